The title screen tests miss the edges of what the screen has to handle. The picture is checked for the default noon start only, and the color cycle is not followed through each fallback of its components. The comment that counts green's runs does not add up to 46 entries. Please cover a start at midnight, a cycle that runs across midnight, green and blue over several sweeps, and Enter, Esc and Ctrl+C as ending keys. Also cover a key arriving after a sweep's last entry and an overfull key buffer. Existing checks must stay, and the screen itself must not change.

The picture test creates its machine as a plain `TestMachine test;` and compares the screen with `ExpectedColors({})`. Both use the default `TimeOfDay`, which is noon, although `ExpectedColors` takes a start. So the link between the clock and the colors is checked for a single seed.

Midnight is the start I want to add, because the seconds since midnight are 0 there. A screen that treats a zero clock reading as "not set", or that carries a fixed seed matching noon, would pass today. At midnight the same comparison would expose either mistake, unless the wrong seed happened to draw the same colors.

The start has to be chosen with care. The clock advances once per 65536 base units, and the expected colors assume that the mode switch does not cross a tick before the seed is read. Noon lies 1280 units into a tick, which leaves 64256 units. Midnight lies exactly on a tick and leaves all 65536, so it is slightly safer than the start that is used now. A start a few hundredths before midnight could have a tick fall during the mode switch, so I don't compare the picture there.

I don't want a second copy of the pixel comparison. The simplest step is to turn the existing body into a function, `ExpectTitlePicture`, that takes the start, and to call it from two tests. `PlaidFramesTitleAndWash` keeps its name and passes `{}`, so it checks what it checks today. The new test passes `TimeOfDay{0, 0, 0, 0}`. A loop around the body would also work, but it would reindent the whole comparison and would mix the two starts in one test.

The cycle has a different gap. Near the end of its sequence test, the attribute is compared for each of the first 46 writes, and the complete entries are compared at indexes 45, 46 and 47. The fallbacks in the middle of the sweep are described in a comment and are probably not compared one by one.

That comment is also wrong about green. It says that green runs 0..60 twice and 10..60 once more before it falls back. In steps of 5, these runs hold 13, 13 and 11 values, which makes 37. Green would then fall back at index 37 and stand at 50 at index 45, but the check directly below expects `{41, 60, 31}` there. One run of 0..60 and three runs of 10..60 give 13 + 33 = 46 values. Green is then 60 at index 45 and 10 at index 46, which agrees with the checks, so I correct the comment.

The count for blue is right. In steps of 3, 0..60 holds 21 values and 10..58 holds 17, so the third run starts at index 38. It reaches 31 at index 45, which matches the expected entry, and 37 at index 47. This also fixes the bound: 58 + 3 is 61, and 61 already falls back to 10. Green and blue therefore follow one rule with different steps, and a small lambda in the new test can state it.

I run that rule over five sweeps, which is 230 writes. Green repeats every 11 writes and blue every 17 once they have left their first run, so the pair repeats after 187 writes. Five sweeps cover all their combinations. For example, the new test expects green 60 at index 12 and 10 at index 13, and blue 60 at index 20 and 10 at index 21.

The recording helper probably notices a write only when the entry really changes, so a write that repeats the old value would go missing. Blue rules that out. Its first 21 values are multiples of 3, and every later value is one more than a multiple of 3. After that, a distance of 46 writes is not a multiple of its period of 17. An entry therefore never receives the blue it already holds, and the attribute check on every write stays valid.

Red needs more caution. Index 47 shows 47 with blue 37 after a red of 10, so red grows by the blue written with it. The entries I know don't settle whether that addition happens before or after blue falls back, and the two orders give different reds just after such a point. I don't want to invent exact values, so I require that red stays at or below 60. I also require that each red is either 10 or the previous red plus the current blue. Both orders satisfy this.

The loop over ending keys uses `q`, the up arrow and extended key 133. Enter, Esc and Ctrl+C are the ordinary keys most likely to get special treatment by accident. The screen promises to end on any key, and Ctrl+C breaks a program only in line input, so all three fit into the existing loop. Its check that the following `x` is still in the buffer then applies to them as well.

Two more key cases deserve their own tests. The first is a key that arrives just after entry 125 is written. It should end the screen before entry 80 is written again, so entry 125 holds `{41, 60, 31}` and entry 80 still holds `{0, 0, 0}`. If the screen skipped the poll at the end of a sweep, entry 80 would become `{10, 10, 34}`. Delivering the key from the host's watcher places it exactly there without guessing at timings. The second is an overfull buffer. The buffer holds 15 keys, so of the 16 letters `a` to `p` the last is dropped, `a` ends the screen, and `b` to `o` must still be readable in order, with nothing after them.

The test that cycles until a key also starts at noon, both for the endless run and for the run with a key at two seconds. I let its body take the start in the same way as the picture test, and call it again from one second before midnight. The time of day then falls back to 0 during both runs, while virtual time keeps growing. The endless run must still be stopped by its limit of 3.0 seconds, and the other run must end at the first poll after its key. If the cycle ever came to depend on the clock reading, this case would show it.

All of this stays within the tests and uses helpers that the shared support headers already declare, such as `TypeText`, `WatchedMachine` and `TimeBeforeMidnight`. No existing check is loosened, and the two tests whose bodies become functions keep their names. The main thing still to confirm is that the screen polls the keyboard after every palette write. That probably holds, since a key typed while it draws already ends it after the first one.

@@ -64,13 +64,14 @@
   return writes;
 }
 
-TEST(TitleScreen, PlaidFramesTitleAndWash) {
-  TestMachine test;
+// Runs the title from `start` with a key waiting and compares every pixel it leaves.
+void ExpectTitlePicture(TimeOfDay start) {
+  TestMachine test(start);
   DeliverKey(test.machine, 0, Key::Ordinary(' '));  // ends it right after its first palette write
   ShowTitleScreen(test.machine);
   const Display& display = test.machine.display;
   ASSERT_EQ(display.mode, ScreenMode::Vga320x200);
-  const TitleColors colors = ExpectedColors({});
+  const TitleColors colors = ExpectedColors(start);
 
   // Outside the panel: the plaid. Horizontal lines at y = 1, 6, ..., 196 lie over the
   // vertical ones at x = 1, 11, ..., 311; the clipped lines leave nothing.
@@ -113,6 +114,13 @@
   EXPECT_EQ(display.At(70, 60), 77) << "the wash starts at (70 + 60) / 4 + 45";
 }
 
+TEST(TitleScreen, PlaidFramesTitleAndWash) { ExpectTitlePicture({}); }
+
+// At midnight the clock reads 0, and that is a seed like any other.
+TEST(TitleScreen, AStartAtMidnightSeedsTheColorsWithZero) {
+  ExpectTitlePicture(TimeOfDay{0, 0, 0, 0});
+}
+
 TEST(TitleScreen, ColorCycleWritesItsComponentSequence) {
   const std::vector<PaletteWrite> writes = FirstPaletteWrites(48);
   ASSERT_EQ(writes.size(), 48u);
@@ -124,7 +132,7 @@
   }
   for (std::size_t i = 0; i < 46; ++i) EXPECT_EQ(writes[i].attribute, 80 + static_cast<int>(i));
   // The components carry on into the next sweep: blue has run 0..60, 10..58 and 10..34,
-  // green 0..60 twice and 10..60 once more before falling back to 10.
+  // green 0..60 once and 10..60 three times before falling back to 10.
   EXPECT_EQ(writes[45].attribute, 125);
   EXPECT_EQ(writes[45].entry, (PaletteEntry{41, 60, 31}));
   EXPECT_EQ(writes[46].attribute, 80);
@@ -133,8 +141,61 @@
   EXPECT_EQ(writes[47].entry, (PaletteEntry{47, 15, 37}));
 }
 
+// Green and blue repeat together after 11 * 17 = 187 writes; five sweeps of the 46
+// entries take them through every fallback, wherever in a sweep it comes.
+TEST(TitleScreen, ComponentsPastSixtyFallBackToTenInEverySweep) {
+  constexpr std::size_t kSweep = 46;
+  constexpr std::size_t kWrites = 5 * kSweep;
+  const auto next = [](int value, int step) { return value + step > 60 ? 10 : value + step; };
+  const std::vector<PaletteWrite> writes = FirstPaletteWrites(kWrites);
+  ASSERT_EQ(writes.size(), kWrites);
+  int green = 0;
+  int blue = 0;
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const PaletteEntry& entry = writes[i].entry;
+    EXPECT_EQ(writes[i].attribute, 80 + static_cast<int>(i % kSweep));
+    EXPECT_EQ(int{entry.green}, green);
+    EXPECT_EQ(int{entry.blue}, blue);
+    // Red grows by the blue written with it, or falls back as the others do.
+    EXPECT_LE(int{entry.red}, 60);
+    if (i > 0 && entry.red != 10) {
+      EXPECT_EQ(int{entry.red}, writes[i - 1].entry.red + entry.blue);
+    }
+    green = next(green, 5);
+    blue = next(blue, 3);
+  }
+}
+
+TEST(TitleScreen, AKeyAfterTheLastEntryEndsItBeforeTheNextSweep) {
+  WatchedMachine test;
+  bool typed = false;
+  test.host.watch_every_charge = true;
+  test.host.watch = [&](Machine& machine) {
+    if (typed || machine.display.palette[125] == DefaultPalette()[125]) return;
+    DeliverKey(machine, machine.Now(), Key::Ordinary(' '));
+    typed = true;
+  };
+  ShowTitleScreen(test.machine);
+  const Palette& palette = test.machine.display.palette;
+  EXPECT_EQ(palette[125], (PaletteEntry{41, 60, 31}));
+  EXPECT_EQ(palette[80], (PaletteEntry{0, 0, 0})) << "the next sweep has not begun";
+  EXPECT_EQ(ReadKeyNoWait(test.machine), "") << "the key is consumed";
+}
+
+TEST(TitleScreen, AnOverfullBufferLosesOnlyTheKeyThatEndsItAndTheOneTooMany) {
+  TestMachine test;
+  TypeText(test.machine, 0, "abcdefghijklmnop");  // 16 keys for a buffer of 15: "p" is dropped
+  ShowTitleScreen(test.machine);
+  EXPECT_EQ(test.machine.display.palette[81], DefaultPalette()[81]) << "ends after the first write";
+  for (char c = 'b'; c <= 'o'; ++c) EXPECT_EQ(ReadKeyNoWait(test.machine), std::string(1, c));
+  EXPECT_EQ(ReadKeyNoWait(test.machine), "");
+}
+
 TEST(TitleScreen, AKeyTypedWhileDrawingEndsItAfterTheFirstWrite) {
-  for (const Key key : {Key::Ordinary('q'), kUpArrow, Key::Extended(133)}) {
+  const Key ctrl_c = Key::Ordinary(3);  // breaks off a line input, but is a key like any other here
+  for (const Key key : {Key::Ordinary('q'), kUpArrow, Key::Extended(133), kEnterKey, kEscKey, ctrl_c}) {
+    SCOPED_TRACE("code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan));
     TestMachine test;
     DeliverKey(test.machine, 0, key);
     DeliverKey(test.machine, 0, Key::Ordinary('x'));
@@ -146,12 +207,13 @@
   }
 }
 
-TEST(TitleScreen, CyclesUntilAKeyAndChangesOnlyItsEntries) {
-  TestMachine endless({}, 3.0);
+// Runs the title from `start` once without a key and once with a key after two seconds.
+void ExpectCycleUntilAKey(TimeOfDay start) {
+  TestMachine endless(start, 3.0);
   const ProgramResult result = RunProgram(endless.machine, ShowTitleScreen);
   EXPECT_EQ(result.kind, EndKind::Stopped) << "no key, no end";
 
-  TestMachine test;
+  TestMachine test(start);
   const VirtualTime pressed = Seconds(2.0);
   DeliverKey(test.machine, pressed, kRightArrow);
   DeliverKey(test.machine, pressed, Key::Ordinary('x'));
@@ -167,5 +229,10 @@
   }
 }
 
+TEST(TitleScreen, CyclesUntilAKeyAndChangesOnlyItsEntries) { ExpectCycleUntilAKey({}); }
+
+// The clock falls back to 0 one second into both runs, before the key and the limit.
+TEST(TitleScreen, CyclesOnAcrossMidnight) { ExpectCycleUntilAKey(TimeBeforeMidnight(1.0)); }
+
 }  // namespace
 }  // namespace vingurkas::testing
